When a memory copy fails, the screen asks the operator to retry, but no test runs a copy to a successful end after one that failed or was stopped by the operator. A leftover stop request, or a retry that resumed in the middle, could pass unnoticed and leave the controller with half an image.

Cover this. After a failed read or write, and after an operator's stop, both buttons must be usable. A new copy must then go through the whole memory from its first block and report success. For failures, cover changing direction as well as repeating it.

The memory image screen copies the controller's parameter memory to a file and back in many small exchanges, so a copy can end in the middle. What matters to an operator at that moment is whether the next click repairs the situation. The present tests look closely at how a copy stops and say very little about what comes after it.

Two places show this. The failed write test ends by checking that the first 280 bytes hold 0xEE, and it asks nothing about the state of the screen. The operator stop test ends with `QVERIFY(!rig.screen.copying())`, under a comment saying that both buttons and closing work again. That flag alone does not prove the comment, because a button could stay disabled, or take a click and start a copy that ends at once.

The second possibility is a realistic one. `HandlerQueue` keeps `m_stopRequested` as state of the queue, not of one copy, and a long operation asks `stopRequested()` after each exchange. If that request outlived the copy it ended, the next copy would stop at its first block. The present operator stop test would still pass, because it never starts a second copy.

A failure has a similar risk with a different cause. `readToFile` and `writeFromFile` count their finished blocks in a local `block`, and the progress bar keeps the value it had when the copy stopped. A later change that resumed from such a count would look like an improvement, yet it would be wrong whenever the operator picks another file or the other direction. The tests should therefore pin down that a new copy starts at address 0.

I put the common expectation in one free function, `checkWholeCopy`, next to `Rig`. It compares the number of frames with `WriteBlocks` or `ReadBlocks`, which are 74 and 69, and then checks the first word of each frame. That word is the address, which is 28 times the block index for a write and 30 times the index for a read. The last addresses are therefore 2044 and 2040, and a copy that resumed or repeated a block would fail on either the count or an address.

The same function checks the progress bar, the success text with its icon, and that the file and the memory agree. One comparison covers both directions, because `memFile()` renders the simulated memory as the file holds it. After a read the file must have been filled from the memory, and after a write the memory must have been filled from the file. This works for a write as long as its file is a full image in upper-case digits, so the comment on the function says so.

`Rig` also gets a small `ready()`, which is true when no copy runs and both `Command1` and `Command2` are enabled. In the operator stop test it takes the place of the bare `copying()` check, and since it includes that condition, nothing is loosened. The failed write test gets the same check at its end.

For failures I prefer a table of cases to more steps at the end of an existing test, because direction and position are independent. Each row names the direction of the stopped copy, the failing block and the direction of the next copy. Repeated writes cover blocks 1, 11 and 74, repeated reads cover blocks 1, 31 and 69, and two rows change direction. The first and last blocks matter because there either nothing or almost everything has already been done.

The most telling row is a read after a write that stopped at block 11. Ten blocks have landed by then, so the first 280 bytes are 0xEE and the other 1768 bytes are as before. The next read must send 69 frames, and its file must begin with 560 digits `E` followed by the old contents. The operator then has a true picture of a half-written controller. Today no test reads the memory back in that state.

Take a write that stops at block 74 as a second example. The present checks can establish that 73 blocks, or 2044 bytes, are in the controller, and they end there. With the new case the same file is written again. It must produce 74 frames starting at address 0, not a single frame at 2044, and leave 2048 bytes of 0xEE. A retry that sent only the missing block would leave the same memory here, so the frame count and the addresses are what tell the two apart.

The two directions need different faults. A write is refused with an out-of-range status, which is answered at once and must leave the refused block out of the memory. A read is left unanswered, so it ends through the time-out. Every fault has a limited count and is used up by the first copy, so the second one meets a healthy controller. The log is cleared between the two copies, so the frames of the first cannot be counted for the second.

The target file of the reads exists beforehand with the short content `"0000"`. After the stopped copy it must still hold exactly that, and after a successful read it must hold the whole image. The memory is compared before `checkWholeCopy` runs, because a failing `QCOMPARE` inside a helper returns only from the helper. With the helper as the last statement, a failure cannot set off misleading further ones.

In the operator stop test the second copy runs in the same rig, with the input gate in place and the replies still late. It cannot rely on finishing almost at once, so I wait up to 15 seconds for the expected number of frames and then for the link to become idle. I start it with `click()` on the button and not through `readInto` or `writeFrom`, because those probably wait for the link with a default limit that I do not want to depend on. The four existing rows then cover Stop and Escape in both directions without a new table.

Nothing in the program has to change for this. I expect the cases to pass as the screen stands, since starting over is what its message asks of the operator, although the way the queue clears a stop request still has to be confirmed by running them. I leave the progress label's text after a successful retry unchecked, because the existing expectations speak only of its wording when a copy stops. The comment at the top of the file gains a mention of the copy that follows a stopped one.

@@ -1,6 +1,7 @@
 // The memory image screen against the simulated controller: the 69 reads and
 // the file they make, the 74 writes of a file, the round trip, the dialogs and
-// messages, and the images and failures that must send nothing or stop.
+// messages, the images and failures that must send nothing or stop, and the
+// whole copy that must be possible after a stopped one.
 
 #include "link/AppInfo.h"
 #include "link/FrameCodec.h"
@@ -83,7 +84,32 @@
             host.sim.setMemoryWord(a, quint16(0xA5A5 ^ a));
     }
     QList<ShownDialog> boxes() const { return host.dialogsImpl.shown(); }
+    // No copy runs and both buttons take a click, so the operator can start the next copy.
+    bool ready() const {
+        return !screen.copying() && screen.Command1->isEnabled() && screen.Command2->isEnabled();
+    }
 };
+
+// Checks that the copy made since the log was cleared went through the whole memory, from address 0
+// to the end, and was reported as a success. A written file must be a full image in upper-case
+// digits, so that it can be compared with the memory as a read file is.
+void checkWholeCopy(Rig& rig, bool write, const QString& file) {
+    const int blocks = write ? Memoryaccess::WriteBlocks : Memoryaccess::ReadBlocks;
+    const int step = write ? 28 : 30; // bytes in a full block
+    const auto sent = rig.frames(write ? 126 : 127);
+    QCOMPARE(rig.host.codes().size(), blocks);
+    QCOMPARE(sent.size(), blocks);
+    for (int i = 0; i < blocks; ++i)
+        QCOMPARE(sent.at(i).first(), quint16(step * i));
+    QCOMPARE(rig.screen.prgCopy->maximum(), blocks);
+    QCOMPARE(rig.screen.prgCopy->value(), blocks);
+    const QString said = write ? QStringLiteral("Memory is written successfully from ")
+                               : QStringLiteral("Memory is copied sucessfully in ");
+    QCOMPARE(rig.boxes().last().text, said + file);
+    QCOMPARE(rig.boxes().last().icon, MsgIcon::Information);
+    QCOMPARE(Rig::read(file), rig.memFile());
+    QVERIFY(rig.ready());
+}
 
 } // namespace
 
@@ -101,6 +127,8 @@
     void failedWriteBlockStopsTheWrite();
     void aStoppedCopySaysWhereItStopped_data();
     void aStoppedCopySaysWhereItStopped();
+    void aCopyAfterAFailedOneStartsOver_data();
+    void aCopyAfterAFailedOneStartsOver();
     void badImagesSendNothing_data();
     void badImagesSendNothing();
     void imagesThatAreWritten_data();
@@ -295,6 +323,8 @@
     // Every 'E' digit makes a byte of 0xEE, and 10 blocks × 28 bytes = 280 bytes were written
     // before the stop.
     QCOMPARE(rig.host.sim.memory().left(280), QByteArray(280, char(0xEE)));
+    // The message asks for a retry, so the screen must be able to take one.
+    QVERIFY(rig.ready());
 }
 
 void tst_Memoryaccess::aStoppedCopySaysWhereItStopped_data() {
@@ -346,6 +376,57 @@
     QVERIFY2(rig.host.events.contains(logged), qPrintable(rig.host.events.join(" | ")));
     if (write)
         QCOMPARE(rig.host.sim.memory().left(28 * (failing - 1)), QByteArray(28 * (failing - 1), char(0xEE)));
+}
+
+void tst_Memoryaccess::aCopyAfterAFailedOneStartsOver_data() {
+    QTest::addColumn<bool>("write");     // the direction of the copy that fails
+    QTest::addColumn<int>("failing");    // its 1-based block that fails
+    QTest::addColumn<bool>("nextWrite"); // the direction of the copy after it
+    QTest::newRow("write again, first block") << true << 1 << true;
+    QTest::newRow("write again, block 11") << true << 11 << true;
+    QTest::newRow("write again, last block") << true << 74 << true;
+    QTest::newRow("read after a failed write") << true << 11 << false;
+    QTest::newRow("read again, first block") << false << 1 << false;
+    QTest::newRow("read again, block 31") << false << 31 << false;
+    QTest::newRow("read again, last block") << false << 69 << false;
+    QTest::newRow("write after a failed read") << false << 31 << true;
+}
+
+void tst_Memoryaccess::aCopyAfterAFailedOneStartsOver() {
+    QFETCH(bool, write);
+    QFETCH(int, failing);
+    QFETCH(bool, nextWrite);
+    Rig rig;
+    const QString image = rig.write(QStringLiteral("w.Mem"), '"' + QByteArray(4096, 'E') + "\"\r\n");
+    // The reads go into a file that is already there, so a successful one has to replace it.
+    const QString target = rig.write(QStringLiteral("r.Mem"), "\"0000\"\r\n");
+    // What the failed copy leaves in the controller: the finished blocks of a write, then the old
+    // contents.
+    const QByteArray landed(write ? 28 * (failing - 1) : 0, char(0xEE));
+    const QByteArray left = landed + rig.host.sim.memory().mid(landed.size());
+
+    // The faults are used up by the first copy; the second one meets a healthy controller.
+    if (failing > 1) rig.host.sim.injectFault({SimFault::Late, 0, failing - 1});
+    if (write) {
+        rig.host.sim.injectFault({SimFault::Status, SimController::OutOfRange, 1});
+        rig.writeFrom(image);
+    } else {
+        rig.host.sim.injectFault({SimFault::NoReply, 0, 1});
+        rig.readInto(target);
+    }
+    QCOMPARE(rig.host.codes().size(), failing);
+    QCOMPARE(rig.host.sim.memory(), left);
+    QCOMPARE(Rig::read(target), QByteArray("\"0000\"\r\n"));
+    QVERIFY(rig.ready());
+
+    rig.host.clearLog();
+    if (nextWrite)
+        rig.writeFrom(image);
+    else
+        rig.readInto(target);
+    // A write fills the whole memory; a read leaves it as the failed copy did.
+    QCOMPARE(rig.host.sim.memory(), nextWrite ? QByteArray(2048, char(0xEE)) : left);
+    checkWholeCopy(rig, nextWrite, nextWrite ? image : target);
 }
 
 void tst_Memoryaccess::badImagesSendNothing_data() {
@@ -533,7 +614,17 @@
     // A stopped read creates no file at all, not even a partial one.
     if (!write) QVERIFY(!QFile::exists(file));
     // The copy flag is cleared, so both buttons and closing work again.
-    QVERIFY(!rig.screen.copying());
+    QVERIFY(rig.ready());
+
+    // The stop ended that one copy only: the same button now copies the whole memory. The replies
+    // still come late, so the frames are awaited with a generous limit.
+    rig.host.clearLog();
+    rig.host.boxes().answerText(file);
+    rig.host.boxes().answer(write ? MsgAnswer::Yes : MsgAnswer::Ok);
+    (write ? rig.screen.Command2 : rig.screen.Command1)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.host.codes().size(), write ? 74 : 69, 15000);
+    QVERIFY(fixture::WaitIdle(rig.host.link));
+    checkWholeCopy(rig, write, file);
 }
 
 QTEST_MAIN(tst_Memoryaccess)
